A calendar file whose events share one UID is judged by its first event alone. If the repeating event is not the first, the series is lost. If none of the events repeats, the others are dropped silently. What the calendar reader took on trust, such as an unknown time zone or a rule followed only so far, is not mentioned either.

When such a file is parsed, a repeating event should count wherever it stands, and several events that do not repeat should leave the file alone. The reason given for a series, an event outside the slots or one without a start should include the reader's notes. Occurrences sharing a slot should keep the order of the file.

`EventOfItem` binds `event` to `events.front()` and lets that one event speak for the file. The UID check does look at all the events, but it only establishes that they share a UID. After that, `event.recurring`, the number of starts and the summary are all read from the first event. That is correct only if the repeating event always comes first.

iCalendar does not require that order. An override with its own summary may be written before the event that carries the rule, and the reader probably returns events in the order it finds them. If the reader does not mark such an override as recurring, the `event.recurring` test fails and the file goes down the path for a single appointment. The override gets a slot and the rest of the series disappears.

Take an override on day 103 that is not marked recurring, followed by a repeating event with starts on days 100 and 107, all at 09:00. Today the first event has a UID and exactly one start, so the result is an ordinary appointment on day 103, and days 100 and 107 are not mentioned. With the new lines, `LeadingEvent` picks the repeating event, `ExpandSeries` runs over both events, and the occurrences come out on days 100, 103 and 107. The file's summary and text then come from the series, while day 103 keeps the override's text.

The second case has no repeating event at all. Suppose two events both have the UID "a1", one on day 200 and one on day 201, both at 09:00. Today the equality of the UIDs prevents `ItemKind::Several`, the first event is placed on day 200, and the second is dropped without a word. This is worse than a missing entry, because a file with an ordinary slot is probably one the sync is willing to rewrite, which could lose the second event from the file as well. The new check gives `ItemKind::Several` with a `why` that says the events have one UID and none of them repeats.

I considered testing for several events together with the differing UIDs, but whether equal UIDs are legitimate depends on whether anything repeats, so the decision has to come after the recurrence test. I also put it after the check for an empty UID. Two events without UIDs compare equal, and they end today with "its event has no UID". That answer is still right, and a message about one shared UID would be misleading there.

For differing UIDs I keep the first event as the source of `uid` and `summary`, because nothing about that case is wrong. For this reason the leading event is chosen only after the UID check, and the variable before it is now called `first`. If I chose the leading event earlier, a file with several unrelated appointments would suddenly report the UID of whichever one repeats.

`LeadingEvent` takes the first event with `recurring` set and falls back to the first event. A cleverer rule, such as taking the event with the most starts, is tempting in case the reader marks overrides as recurring too. However, the starts of a series are limited to the window, so a series near its end could have fewer starts than its override, and the rule would then pick the wrong event. If overrides do carry the flag, the first event is chosen as it is now, so that situation gets no worse.

The other thing lost is what the reader reports alongside the events. Each `CalendarEvent` has `notes` about what was taken on trust, and `stepsRunOut` for a rule that was followed only so far. `EventOfItem` passes neither on. For a series this makes the message untrue: it says that its occurrences are in the book even when the reader stopped before the end of the window.

`why` is the natural carrier, since it already exists to explain a file to the user and no new field is needed. For a series whose rule ran out, the sentence now says that the occurrences are in the book as far as the rule was followed. `NotesTail` then appends the notes, each preceded by a semicolon. Without notes and without `stepsRunOut`, the pieces join to exactly the sentence used today. A series and its overrides may well carry the same note, so each distinct note is given once, in the order of the events.

The notes also matter for a single event that ends up outside the slots. An unknown zone can be the reason why a time lands before 07:00 am, and without the note the user sees only the consequence. The same holds for an event without a start. An event that gets a slot still has an empty `why`, because that field is meant for files the book cannot hold, and a consumer could reasonably take a filled one as a complaint.

The order of `item.occurrences` needs attention too, because a series and its override may fall into one slot. The present comment says that such occurrences have no fixed order, since `std::sort` makes no promise about equal keys. With `std::stable_sort` and the same comparison they keep the order in which they were gathered, which is that of the events in the file. Adding the text to the key would also fix the order, but alphabetical order has no meaning here.

One limit remains in `ReadVdirEvents`. A file whose hash matches the state, and which is not marked as an occurrence there, is not parsed again; its UID, day and slot come from the state. A file that was already placed by its first event therefore keeps that place until its bytes change. Counting events in the raw text would get around this, but reading iCalendar text is the library's job, and parsing every unchanged file would defeat the shortcut. I state the limit in the comment there instead.

Tests should cover both orders of a series and its override and expect the same days, the same series text and the override's own text on its day. Whether the override-first order fails today depends on how the reader sets `recurring`, so that has to be checked when the fixture is written. Two plain events with one UID should give `ItemKind::Several`, while two events without a UID should still give the message about the missing UID.

For the messages, a test should use a series without notes and require the present sentence unchanged, then a file with an unknown zone and a start before 07:00 am, and require the note after the existing reason. An event in the same unknown zone that gets a slot should have an empty `why`. Two occurrences in one slot with different texts should come back in the order of their events.

@@ -11,6 +11,29 @@
 
 namespace veltrano::sync {
 namespace {
+
+// The event that speaks for a file whose events share one UID: the first that repeats, wherever it
+// stands among its overrides, else the first of all. Needs at least one event.
+const ical::CalendarEvent& LeadingEvent(const std::vector<ical::CalendarEvent>& events) {
+  const auto series = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.recurring; });
+  return series != events.end() ? *series : events.front();
+}
+
+// What the reader took on trust in the events (an unknown zone, a rule followed only so far), as a
+// tail for `why`: "; one note; another note", or nothing. A series and its overrides may carry the
+// same note, so each is told once.
+std::string NotesTail(const std::vector<ical::CalendarEvent>& events) {
+  std::vector<std::string> told;
+  std::string tail;
+  for (const ical::CalendarEvent& event : events) {
+    for (const std::string& note : event.notes) {
+      if (std::find(told.begin(), told.end(), note) != told.end()) continue;
+      told.push_back(note);
+      tail += "; " + note;
+    }
+  }
+  return tail;
+}
 
 // Needs at least one start, which EventOfItem checks before the call. A day out of range is
 // reported ahead of a time without a slot when both apply.
@@ -31,11 +54,18 @@
 }
 
 // A repeating event and its overridden occurrences (one UID): every start in
-// the window with a slot, each with its own text.
-void ExpandSeries(VdirEvent& item, const std::vector<ical::CalendarEvent>& events) {
+// the window with a slot, each with its own text. `series` is the one of
+// `events` that repeats; an override may stand before it in the file.
+void ExpandSeries(VdirEvent& item, const ical::CalendarEvent& series,
+                  const std::vector<ical::CalendarEvent>& events) {
+  // The occurrences past the point where the reader gave up a rule are missing, and `why` must not
+  // promise them.
+  const bool ranOut = std::any_of(events.begin(), events.end(), [](const auto& e) { return e.stepsRunOut; });
   item.kind = ItemKind::Recurring;
-  item.why = "it repeats; its occurrences are in the book, and the sync leaves the file as it is";
-  item.text = ical::SlotTextFromUtf8(events.front().summary).bytes;
+  item.why = "it repeats; its occurrences are in the book";
+  if (ranOut) item.why += " as far as its rule was followed";
+  item.why += ", and the sync leaves the file as it is" + NotesTail(events);
+  item.text = ical::SlotTextFromUtf8(series.summary).bytes;
   // An overridden occurrence arrives as an event of its own with its own summary, so the text is
   // converted once per event and shared by that event's starts.
   for (const ical::CalendarEvent& event : events) {
@@ -51,9 +81,11 @@
   }
   // Starts are gathered event by event, not in time order: a series on days 100 and 107 with an
   // override on day 103 is pushed as 100, 107, 103 and sorted to 100, 103, 107. Two occurrences in
-  // one slot both stay, in no fixed order between them.
-  std::sort(item.occurrences.begin(), item.occurrences.end(),
-            [](const Occurrence& a, const Occurrence& b) { return std::tie(a.day, a.slot) < std::tie(b.day, b.slot); });
+  // one slot both stay, in the order of their events in the file, so that the same file gives the
+  // same order wherever the window stands.
+  std::stable_sort(item.occurrences.begin(), item.occurrences.end(), [](const Occurrence& a, const Occurrence& b) {
+    return std::tie(a.day, a.slot) < std::tie(b.day, b.slot);
+  });
 }
 
 }  // namespace
@@ -75,31 +107,44 @@
     item.why = "it holds no event";
     return item;
   }
-  const ical::CalendarEvent& event = events.front();
-  item.uid = event.uid;
-  item.summary = event.summary;
-  // A series and its overrides share one UID, so several events alone do not make the file
-  // Several; only differing UIDs do. This has to be settled before ExpandSeries, which treats all
-  // the events as one series.
-  const bool oneUid = std::all_of(events.begin(), events.end(), [&](const auto& e) { return e.uid == event.uid; });
+  const ical::CalendarEvent& first = events.front();
+  item.uid = first.uid;
+  item.summary = first.summary;
+  // Differing UIDs make the file Several, whether or not any of its events repeats. This has to be
+  // settled before ExpandSeries, which treats all the events as one series.
+  const bool oneUid = std::all_of(events.begin(), events.end(), [&](const auto& e) { return e.uid == first.uid; });
   if (!oneUid) {
     item.kind = ItemKind::Several;
     item.why = "it holds several events";
     return item;
   }
+  // A series and its overrides share one UID, so from here on one repeating event, in whatever
+  // place, makes the whole file a series.
+  const ical::CalendarEvent& event = LeadingEvent(events);
+  item.summary = event.summary;
   if (event.recurring) {
-    ExpandSeries(item, events);
+    ExpandSeries(item, event, events);
     return item;
   }
   if (event.uid.empty()) {
     item.why = "its event has no UID";
     return item;
   }
+  // Without a series to belong to, the further events are appointments of their own. Placing the
+  // first would drop them unsaid.
+  if (events.size() > 1) {
+    item.kind = ItemKind::Several;
+    item.why = "it holds several events with one UID, and none of them repeats";
+    return item;
+  }
   if (event.starts.size() != 1) {
-    item.why = "its event has no start";
+    item.why = "its event has no start" + NotesTail(events);
     return item;
   }
   PlaceSingleStart(item, event);
+  // A note can be the very cause (an unknown zone may put the start before 07:00 am). An event with
+  // a slot keeps its `why` empty.
+  if (item.kind != ItemKind::Slot) item.why += NotesTail(events);
   // The text is filled in even when PlaceSingleStart found the event Outside.
   const ical::SlotTextResult text = ical::SlotTextFromUtf8(event.summary);
   item.text = text.bytes;
@@ -128,7 +173,8 @@
     VdirEvent item;
     // With equal bytes, the UID, day and slot of the state still hold, so a file last synced to
     // slot 3 comes back in slot 3 without parsing. Its text and summary stay empty, and
-    // `unchanged` tells the planner so.
+    // `unchanged` tells the planner so. The state does not say how many events the file holds: one
+    // that was placed by its first event alone keeps that place until its bytes change.
     if (known != byFile.end() && known->second->fileHash == hash && !known->second->occurrence) {
       item.content = std::move(*content);
       item.unchanged = true;
